The add-ins dialog tests are harder to follow and maintain than they should be. They mix rows that count from 0 with package positions that count from 1, and they repeat the same box-setting and installed-state lines. In the window test, the simulated person runs on shared flags that must be cleared by hand. A failed assertion can therefore leave that person alive, pressing Escape in the windows of later tests. Please simplify this so that the simulated person never outlives its session's part of the test, and keep what the tests verify at least as strict.

The tests do three things again and again. They set a check box in the dialog, they ask the host's list which packages are installed, and, in the window test, they put a simulated person in front of modal windows. The first two are written out in full at each use, and the third is built from more parts than it needs. None of this makes a test wrong today, but it hides what each test says, and the third part has a real weakness when an assertion fails.

The weakness is in how the person stops. `person` takes a `std::shared_ptr<bool>` and schedules a polling function that goes on as long as that flag is true. The test clears `*active` after the first block and `*again` after the second one. Right after `person(active, setProduct(false))` the test runs the window and then asserts that `window.ribbon()` is not null. If that `ASSERT_NE` fails, it returns from the test body, so `*active = false` is never reached.

In that case the pending timer's lambda still holds a strong copy of the polling function, the flag still reads true, and each look schedules the next one 10 ms later. Whenever a later test in the same process enters an event loop, the person is there as well. It presses Escape in any modal window it finds, and it clears row 0 and presses OK in any window named `addinsDialog`. One failure could then turn into several confusing ones, far away from its cause.

The same code is also hard to read for what it does. A shared function object refers to itself through a `std::weak_ptr`, so that it can reschedule itself without keeping itself alive. That is careful work, but all of it replaces something Qt already offers: a timer object whose destruction stops it. The flags, the weak reference and the comments that explain ownership are only needed because nothing owns the polling.

So I make the person an object. `Person` holds a `QTimer` as a member, connected to its own `look()`. When the object goes out of scope the timer goes with it, and this holds for a normal end of the block as well as for an early return from a failed `ASSERT`. No flag has to be cleared, and the second block needs no flag of its own to keep the two people apart.

I keep the rhythm of the looks as it is. The timer is a single shot with an interval of 10 ms, and `look()` starts it again as its last step. A repeating timer would be shorter by a line, but it would measure its interval from one timeout to the next instead of from the end of one look. With the restart at the end, the next look still comes 10 ms after the previous one has finished, exactly as with `QTimer::singleShot` today.

The lifetime needs one more decision. Today the flag is cleared after each block has closed, so the person is still present while the window and the session are destroyed. If I simply constructed `Person` where `person(...)` is called, it would be destroyed first, and a modal window raised during teardown would have nobody to close it. I do not know of such a window, but a refactoring of the test should not depend on there being none.

For that reason the object is declared first in each block and starts looking only when `watch()` is called, at the same point as the present call. Because locals are destroyed in reverse order, the person outlives both the window and the session. Because `watch()` is separate from construction, nobody presses Escape while `session.start()` runs, which is also how it works now. The cost is one extra call, and I find that better than a silent change in what the test exercises.

The only two actions ever passed to `person` come from `setProduct`, once with false and once with true. A general `std::function` parameter therefore buys nothing here. `Person` takes the wanted state of the box directly and answers the dialog itself, so both `setProduct` and the callback type disappear. The recognition of the dialog by its object name and the Escape for every other modal window remain as they are.

The other awkwardness is the numbering. In the first dialog test, row 0 is cleared through `dialog.items()->item(0)`, and the next assertion asks `app->addInList().item(1)`. Both mean Alpha, but `item(1)` on the dialog's list is Beta. The present code needs a comment to remind the reader of this at that line, and the fixture's comment explains it as well.

I add two small helpers next to `rowsOf`. `setBox` sets the box of one row, and `installedOf` reads the whole add-in list into a `std::vector<bool>` in list order. The counting from 1 then lives in one loop. I considered returning file names together with the states, in the manner of `Row`, but the order is fixed by the fixture, and GoogleTest prints a vector of booleans legibly when a comparison fails, which it does not do for `Row`.

Take the first test as an example. After row 0 is cleared and row 1 is checked, the present lines only confirm that `item(1)` is still installed. The new comparison expects `{true, false}`, so it also confirms that Beta is not yet installed. After `apply()` the present lines expect false for `item(1)` and true for `item(2)`, and the new line expects `{false, true}`. It carries the same two facts and additionally fixes the length of the list at two.

The browse test gains in the same way. After Gamma is picked, the present line checks only that `item(3)` is not installed. The new value is `{true, false, false}`, because Alpha's box has been cleared but nothing has been applied yet. After the broken file is refused, the present line checks only that the count is 3. Comparing with the same three values keeps that check, since the length must match, and it also shows that the refusal changes no installed state.

In the window test, the count of 1 and the uninstalled first entry become one comparison with `{false}`. I make it an `ASSERT`, because the person is about to set row 0 and that row has to exist. These stricter expectations all follow from the fixture's setup and from the rule, already tested here, that boxes take effect only through OK. What still has to be checked is that the whole group passes in one process, since the person's lifetime matters most there.

@@ -44,11 +44,24 @@
     return rows;
 }
 
+// Whether each package of the host's list is installed, in the list's order. The list counts from
+// 1 and the dialog's rows from 0; here both read from the front, and the length is the count.
+std::vector<bool> installedOf(const sheet::AddIns& list) {
+    std::vector<bool> installed;
+    for (long i = 1; i <= list.count(); ++i)
+        installed.push_back(list.item(i)->installed());
+    return installed;
+}
+
+// Sets the box of one row (from 0), as a click of the person's would leave it.
+void setBox(const app::AddinsDialog& dialog, int row, bool on) {
+    dialog.items()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 class AddinsDialogTest : public ::testing::Test {
   protected:
     // Alpha is added and installed, Beta only added, so every test starts with one box checked and
-    // one clear. The add-in list counts from 1 (item(1) is Alpha, item(2) Beta), while the
-    // dialog's rows count from 0.
+    // one clear. Alpha comes before Beta both in the add-in list and in the dialog's rows.
     void SetUp() override {
         test::qtApp();
         sheet::ApplicationOptions o;
@@ -76,14 +89,14 @@
     // The selected package's file is shown below the list.
     EXPECT_TRUE(dialog.findChild<QLabel*>("addinAbout")->text().contains(QString::fromStdString(alpha)));
 
-    dialog.items()->item(0)->setCheckState(Qt::Unchecked);
-    dialog.items()->item(1)->setCheckState(Qt::Checked);
-    // item(1) is Alpha, still installed although row 0 was just cleared.
-    EXPECT_TRUE(app->addInList().item(1)->installed()) << "a box changes nothing before OK";
+    setBox(dialog, 0, false);
+    setBox(dialog, 1, true);
+    // Both boxes now differ from the host's list, which is still as SetUp left it.
+    EXPECT_EQ(installedOf(app->addInList()), (std::vector<bool>{true, false}))
+        << "a box changes nothing before OK";
     // apply() returns the failures; empty means every change took effect.
     EXPECT_TRUE(dialog.apply().empty());
-    EXPECT_FALSE(app->addInList().item(1)->installed());
-    EXPECT_TRUE(app->addInList().item(2)->installed());
+    EXPECT_EQ(installedOf(app->addInList()), (std::vector<bool>{false, true}));
     // Uninstalling closes the package's workbook and installing opens it, so findWorkbook tells
     // the two states apart.
     EXPECT_EQ(app->findWorkbook("Alpha.xlam"), nullptr);
@@ -95,20 +108,19 @@
 TEST_F(AddinsDialogTest, ApplyTriesEveryPackageAndAnswersWhatFailed) {
     fs::remove(beta);
     app::AddinsDialog dialog(app->addInList(), dialogs);
-    dialog.items()->item(0)->setCheckState(Qt::Unchecked);
-    dialog.items()->item(1)->setCheckState(Qt::Checked);
+    setBox(dialog, 0, false);
+    setBox(dialog, 1, true);
     const auto failures = dialog.apply();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].description().find("Beta.xlam"), std::string::npos) << failures[0].description();
-    EXPECT_FALSE(app->addInList().item(1)->installed());
-    EXPECT_FALSE(app->addInList().item(2)->installed());
+    EXPECT_EQ(installedOf(app->addInList()), (std::vector<bool>{false, false}));
 }
 
 TEST_F(AddinsDialogTest, BrowseListsThePickedPackageCheckedAndRefusesWhatIsNoPackage) {
     const std::string gamma = test::makeAddInPackage(dir, "Gamma.xlam", "Gamma tools");
     test::writeAll(dir.file("Broken.xlam"), "not a package");
     app::AddinsDialog dialog(app->addInList(), dialogs);
-    dialog.items()->item(0)->setCheckState(Qt::Unchecked);
+    setBox(dialog, 0, false);
 
     // Each browse() takes the next answer: Gamma, then the broken file, then a cancel (nullopt),
     // then Alpha again.
@@ -118,15 +130,17 @@
     EXPECT_EQ(rowsOf(*dialog.items()),
               (std::vector<Row>{{"Alpha tools", false}, {"Beta tools", false}, {"Gamma tools", true}}));
     EXPECT_EQ(dialog.items()->currentRow(), 2);
-    // Gamma is appended as item(3) of the add-in list but stays uninstalled until apply().
-    EXPECT_FALSE(app->addInList().item(3)->installed()) << "listed, installed only by OK";
+    // Gamma is appended to the add-in list but stays uninstalled until apply(), and Alpha stays
+    // installed although its box is clear.
+    const std::vector<bool> listed{true, false, false};
+    EXPECT_EQ(installedOf(app->addInList()), listed) << "listed, installed only by OK";
 
     dialog.browse();
     // The broken file brings exactly one message box, and neither list grows.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("damaged"), std::string::npos) << dialogs.boxes[0].text;
     EXPECT_EQ(dialog.items()->count(), 3);
-    EXPECT_EQ(app->addInList().count(), 3);
+    EXPECT_EQ(installedOf(app->addInList()), listed);
 
     dialog.browse(); // cancelled
     EXPECT_EQ(dialog.items()->count(), 3);
@@ -144,42 +158,46 @@
 
 namespace {
 
-// A person at the window while `active` holds: the Add-Ins dialog gets `onDialog`, every other
-// modal window (the add-in's greetings) is closed with Escape.
-void person(std::shared_ptr<bool> active, std::function<void(app::AddinsDialog&)> onDialog) {
-    // The polling function is owned only by the pending timer's lambda, which holds a strong copy;
-    // the function keeps just a weak reference to itself. Once it stops rescheduling, the last
-    // owner goes away and the function is destroyed.
-    auto poll = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [active, self, onDialog] {
-        // After *active is cleared, this look neither acts nor schedules another, which ends the
-        // polling.
-        if (!*active) return;
+// A person at the window, from watch() until this object is destroyed: in the Add-Ins dialog they
+// set the product's box as told and press OK, and every other modal window (the add-in's
+// greetings) they close with Escape.
+class Person {
+  public:
+    explicit Person(bool installProduct) : mInstallProduct(installProduct) {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(10);
+        // The timer is a member, so the looks end with this object, also when a failed ASSERT
+        // leaves the test early.
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { look(); });
+    }
+
+    // The first look runs 10 ms later, once the caller is inside an event loop.
+    void watch() { mTimer.start(); }
+
+  private:
+    void look() {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // The Add-Ins dialog is recognised by its object name. Any other modal window, such as
             // a greeting, gets Escape.
             if (auto* d = qobject_cast<QDialog*>(w); d && w->objectName() == "addinsDialog")
-                onDialog(static_cast<app::AddinsDialog&>(*d));
+                answer(static_cast<app::AddinsDialog&>(*d));
             else
                 QTest::keyClick(w, Qt::Key_Escape);
         }
-        // The next look is scheduled 10 ms after this one, so the person keeps watching through
-        // nested modal loops.
-        if (auto again = self.lock()) QTimer::singleShot(10, [again] { (*again)(); });
-    };
-    // The first look runs 10 ms later, once the caller is inside an event loop.
-    QTimer::singleShot(10, [poll] { (*poll)(); });
-}
-
-// Sets the product's box and presses OK.
-std::function<void(app::AddinsDialog&)> setProduct(bool on) {
-    return [on](app::AddinsDialog& d) {
+        // The next look comes 10 ms after this one, so the person keeps watching through nested
+        // modal loops.
+        mTimer.start();
+    }
+
+    void answer(app::AddinsDialog& dialog) const {
         // Row 0 is the product's add-in; in the window test it is the only entry in the list.
-        d.items()->item(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-}
+        setBox(dialog, 0, mInstallProduct);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    const bool mInstallProduct;
+    QTimer mTimer;
+};
 
 } // namespace
 
@@ -190,17 +208,16 @@
     test::freshRegistry();
     app::DesktopOptions o;
     o.package = QV_ADDIN_PACKAGE;
-    auto active = std::make_shared<bool>(true);
-    // Each session gets its own flag, so the first person can be stopped before the second one
-    // starts.
-    auto again = std::make_shared<bool>(true);
     {
+        // Each session gets its own person, declared first so that they stay until the window and
+        // the session are gone.
+        Person person(/*installProduct=*/false);
         app::DesktopSession session(o);
         ASSERT_EQ(session.start(), "");
         ASSERT_NE(session.addin(), nullptr);
         app::MainWindow window(session);
         window.show();
-        person(active, setProduct(false));
+        person.watch();
         // Running the window with nothing to do lets the person dismiss the start's greetings.
         window.run([] {});
         ASSERT_NE(window.ribbon(), nullptr);
@@ -215,8 +232,8 @@
         window.run([&] { session.application().activeSheet()->range("A1")->setValue(Variant(1.0)); });
         EXPECT_EQ(session.application().activeSheet()->range("A1")->value(), Variant(1.0));
     }
-    *active = false;
     {
+        Person person(/*installProduct=*/true);
         // The next start keeps the person's choice.
         app::DesktopSession session(o);
         ASSERT_EQ(session.start(), "");
@@ -224,12 +241,10 @@
         app::MainWindow window(session);
         window.show();
         EXPECT_EQ(window.ribbon(), nullptr);
-        // After the restart the list holds only the product's package, as item(1), and it is still
-        // not installed.
-        ASSERT_EQ(session.application().addInList().count(), 1);
-        EXPECT_FALSE(session.application().addInList().item(1)->installed());
-
-        person(again, setProduct(true));
+        // After the restart the list holds only the product's package, still not installed.
+        ASSERT_EQ(installedOf(session.application().addInList()), std::vector<bool>{false});
+
+        person.watch();
         // This time the person checks the box, so the add-in, its ribbon and the ribbon's commands
         // come back.
         window.showAddins();
@@ -242,5 +257,4 @@
         // The person's workbook is still the one shown.
         EXPECT_NE(session.application().activeWorkbook()->name(), "Quorvel12.xlam");
     }
-    *again = false;
-}
+}
